On Windows, file URLs that name a drive do not resolve to usable paths. "file:///C:/Music/a.ogg" gives "/C:/Music/a.ogg", with a slash before the drive that Windows does not accept, and "file://C:/Music/a.ogg" is refused because "C:" is taken for a host. Both should give "C:/Music/a.ogg" there, as should the older "C|" spelling of the drive. A URL that names just a drive or its root should be refused as naming no file, and the hint about the expected URL form should show a drive. Results on other platforms must stay as they are.

The leading comment describes the order of work: slashes, host, path, then query and fragment, then percent decoding. Nothing in that order knows about drives. The path keeps its first slash on purpose, so that it is absolute, and this is right wherever absolute paths begin with a slash. On Windows an absolute path begins with a drive, and the slash in front of it belongs to the URL syntax, not to the file name.

Take "file:///C:/Music/My%20Song.ogg". After the two slashes, afterSlashes is "/C:/Music/My%20Song.ogg", so the first slash is at position 0 and the host is empty. The path part is the whole of that text, and decoding turns it into "/C:/Music/My Song.ogg". It is neither empty nor "/", so it passes the last check. The loader then probably fails to open it, and the user sees a missing file instead of a URL problem.

The form with two slashes fails earlier. For "file://C:/Music/a.ogg", afterSlashes is "C:/Music/a.ogg", the first slash is at position 2, and the host becomes "C:". That is not empty and not "localhost", so the URL is refused as naming another host. No real host is called "C:", so on Windows the reading as a drive is the only sensible one. People often write this form by hand.

The behaviour has to depend on the platform. On Linux or macOS "/C:/a.ogg" is an ordinary absolute path to a directory named "C:", and dropping its slash would turn it into a relative path. I therefore put the difference into one constant, kDriveLetterPaths, chosen by _WIN32. Only hasDriveAt consults it, and that function always returns false elsewhere. The other new functions need no platform check of their own, and they compile on every platform, so a mistake in them does not hide in a Windows-only block.

hasDriveAt asks for a letter, then ':' or '|', then a slash, a backslash or the end of the text. The '|' is the older spelling of a drive in file URLs, and since Windows file names cannot contain that character, accepting it takes nothing away from a valid name. The condition on the third character matters because "C:a.ogg" means a file relative to the current directory of drive C. A URL cannot sensibly mean that, so such text is not treated as a drive and keeps its present result.

The slash could be dropped from the encoded path before decoding, but some programs write the colon as "%3A". With "file:///c%3A/Music/a.ogg" the encoded text has '%' after the letter, and a check at that point misses the drive. After decoding the text is "/c:/Music/a.ogg" and the check at position 1 succeeds. So dropSlashBeforeDrive runs on the decoded path. It erases the first character and sets the second one of what remains to ':', which changes a '|' and leaves a ':' as it was.

For the two-slash form I considered an exception in the host comparison, but then the path would have to be cut from a different position as well. It would also miss "file://C:\Music\a.ogg", where there is no forward slash and the whole text becomes the host. Putting the missing slash in front of afterSlashes as soon as it starts with a drive avoids both problems. The search then finds the slash at position 0, the host is empty, and the rest proceeds as for the three-slash form. A colon written as "%3A" directly after two slashes is still read as part of a host name, which I accept, because programs that escape the colon normally write all three slashes.

The check for a missing file needs to follow. Today it covers the empty text and "/". Once the slash is gone, "file:///C:/" gives "C:/" and "file:///C:" gives "C:", and neither names a file. "C:" alone even means the current directory of that drive. namesNoFile keeps the two old cases and adds a drive with at most three characters in all. Since hasDriveAt has already required the third character to be a separator, "C:", "C:/" and "C:\" match, while "C:/a" has four characters and is accepted. The message for this refusal is the existing one with "(no file named)".

One more text is misleading on Windows. A location such as "file:C:/a.ogg" lacks the two slashes and is answered with "expected file:///path", which gives no idea where the drive belongs. With kFileUrlForm the hint becomes "file:///C:/path" on Windows and stays "file:///path" elsewhere. I do not accept the form without the two slashes, because that refusal applies to every file URL today, and loosening it for drives alone would make the rule harder to explain.

Real remote hosts are unaffected. "file://server/share/a.ogg" has 's' and 'e' at the start, so hasDriveAt returns false and the host check refuses it as before. "file://localhost/C:/a.ogg" does gain from the change: the host is accepted, the path part is "/C:/a.ogg", and the result on Windows is "C:/a.ogg". The messages still quote location, which is not modified, so a user sees the URL as typed even when a slash has been put into afterSlashes.

Nothing has to change for callers. The signature stays, and the loader simply returns its request with the error filled in when resolveAudioLocation returns false. The comment about keeping the slash would become incomplete, so it now says that a slash before a drive is removed after decoding, and the leading comment mentions the same step.

Tests should pin down both sides of the platform split. In a Windows build, "file:///C:/Music/My%20Song.ogg" should give "C:/Music/My Song.ogg", "file://C:/Music/a.ogg" and "file:///C|/Music/a.ogg" should both give "C:/Music/a.ogg", "file:///c%3A/a.ogg" should give "c:/a.ogg", and "file:///C:/" should be refused. In other builds, "file:///C:/a.ogg" should still give "/C:/a.ogg" and "file://C:/a.ogg" should still be refused. The second group matters as much as the first, since it guards the paths that already work.

@@ -9,13 +9,35 @@
 
 // A location is first searched for a URL scheme; without one the text is the path unchanged,
 // percent signs included. A file URL is taken apart in order: slashes, host, path, then query and
-// fragment are cut off before percent decoding. Every refusal returns false with the reason in
-// error and leaves path untouched.
+// fragment are cut off before percent decoding. On Windows the decoded path then loses the slash
+// before a drive letter. Every refusal returns false with the reason in error and leaves path
+// untouched.
+
+// Whether absolute paths start with a drive letter. Elsewhere "/C:/a.ogg" is an ordinary absolute
+// path and has to keep its slash. The URL form is the one shown to the user as an example.
+#ifdef _WIN32
+constexpr bool kDriveLetterPaths = true;
+constexpr const char* kFileUrlForm = "file:///C:/path";
+#else
+constexpr bool kDriveLetterPaths = false;
+constexpr const char* kFileUrlForm = "file:///path";
+#endif
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a drive ("C:", or "C|" as older URLs spell it) stands at `pos` in `s`, followed by a
+// slash, a backslash or the end. Always false where paths have no drive letters.
+bool hasDriveAt(const std::string& s, std::size_t pos) {
+    if (!kDriveLetterPaths || s.size() < pos + 2) return false;
+    if (!std::isalpha(static_cast<unsigned char>(s[pos]))) return false;
+    if (s[pos + 1] != ':' && s[pos + 1] != '|') return false;
+    // "C:a.ogg" would be relative to the current directory of drive C, so it does not count.
+    return s.size() == pos + 2 || s[pos + 2] == '/' || s[pos + 2] == '\\';
 }
 
 // Length of a URL scheme at the start of `s` (letters, then letters, digits, "+-."), followed by
@@ -30,6 +52,21 @@
     // 5 and is refused later.
     if (i >= s.size() || s[i] != ':' || i < 2) return 0;
     return i;
+}
+
+// Turns the decoded URL path "/C:/a.ogg" or "/C|/a.ogg" into "C:/a.ogg". A path without a drive
+// stays as it is.
+void dropSlashBeforeDrive(std::string& path) {
+    if (!hasDriveAt(path, 1)) return;
+    path.erase(0, 1);
+    path[1] = ':';
+}
+
+// Whether `path` is empty or only a root: "/", or a drive such as "C:" or "C:/".
+bool namesNoFile(const std::string& path) {
+    if (path.empty() || path == "/") return true;
+    // A drive and its separator take three characters; anything longer names something on it.
+    return path.size() <= 3 && hasDriveAt(path, 0);
 }
 
 std::string lower(std::string s) {
@@ -63,10 +100,13 @@
     }
     const std::string rest = location.substr(schemeLen + 1);
     if (rest.rfind("//", 0) != 0) {
-        error = "malformed file URL '" + location + "' (expected file:///path)";
+        error = "malformed file URL '" + location + "' (expected " + kFileUrlForm + ")";
         return false;
     }
     std::string afterSlashes = rest.substr(2);
+    // "file://C:/a.ogg" lacks the third slash. No host is called "C:", so the drive is taken as
+    // the start of the path; with the slash put in, the host below comes out empty.
+    if (hasDriveAt(afterSlashes, 0)) afterSlashes = "/" + afterSlashes;
     const std::size_t slash = afterSlashes.find('/');
     const std::string host = slash == std::string::npos ? afterSlashes : afterSlashes.substr(0, slash);
     if (!host.empty() && lower(host) != "localhost") {
@@ -77,7 +117,8 @@
         error = "malformed file URL '" + location + "' (no path)";
         return false;
     }
-    // Keeps the slash, so the resulting path is absolute.
+    // Keeps the slash, so the resulting path is absolute. A slash before a drive letter is dropped
+    // after decoding.
     std::string encoded = afterSlashes.substr(slash);
     // A query or fragment has no meaning for a local file.
     if (auto cut = encoded.find_first_of("?#"); cut != std::string::npos) encoded.resize(cut);
@@ -105,7 +146,9 @@
         decoded.push_back(c);
         i += 2;
     }
-    if (decoded == "/" || decoded.empty()) {
+    // Done on the decoded text, as the colon of the drive may be written "%3A".
+    dropSlashBeforeDrive(decoded);
+    if (namesNoFile(decoded)) {
         error = "malformed file URL '" + location + "' (no file named)";
         return false;
     }
